The product card tests often run KC_NAL or KP_Z_KM several times in one test. Yet the check for text on the screen searches everything shown since the test began, so a count from an earlier run can satisfy an expectation about a later one. Make the screen expectations judge the latest run. With that in place, cover what repeated and combined runs do: recalculating again, checking after a recalculation or after KP_Z_KM, and recalculating once another station releases a card. Declined runs should be verified one by one, including the stock cards' contents.

The weakness sits in the fixture's Shown, which passes its text straight to EverShown. EverShown goes through every screen recorded at a wait since the console was made, and nothing clears that record. A test that runs a procedure once gets the right answer. A test that runs procedures several times gets an answer about all of them together.

The recalculation cases show the problem best. They run in a loop on one fixture, and each ends with Shown(c.message). Suppose one case shows "Ilość zweryfikowanych kartotek:    1" and a later case expects the same text but its own run shows a different count. Today the later case still passes, because the screen of the earlier case is still in the record. The stored cards are compared afresh each time, but the count is not.

The same limit stands in the way of the tests I want to write. The natural question about a recalculation is whether running it again finds anything to do, and the answer is a count. While Shown searches the whole history, that count can only be trusted if no earlier run in the test showed the same text.

So KcNal notes how many waits are recorded before it feeds its keys, and Shown searches only the screens from that point on. The starting value is 0, so a test that asks before any KcNal call, for example after driving the program through its menus, still searches everything from the beginning. I use ScreenText for each screen, which joins the rows in UTF-8 with line breaks. The texts the tests look for contain no line break, so a match still lies within one row, as it does with EverShown.

I considered clearing the recorded waits instead, but the console fixture offers only a const view of them, and other tests share that fixture. A fresh fixture per case would also work, but it would rule out the tests that matter most here, namely those where one run follows another on the same data. A starting index in this test class is the smallest thing that supports both.

KP_Z_KM has no helper today. Two tests queue the keys, make an empty argument vector and look the callback up by hand, and they dereference the result of Find without checking it. A KpZKm helper sets the same starting index and goes through the shared fixture's Run, which asserts that the procedure is registered and passes no arguments when the mode is negative. The call has to be qualified as CardRepairFixture::Run, because ::testing::Test has a member named Run too and the unqualified name would be ambiguous between the two bases.

In the recalculation loop, each case then repeats the run with the same answer to the price question. The stored card must equal c.after again, and the count must be 0. Take a case whose first run counts 1. With the whole-history search, the text with 0 might already have been on the screen in another case, so the expectation would prove little. With the new search it must come from the second run itself.

The declined runs need the opposite care. That test makes four runs and looks once at the end, so the whole-history search actually suits its EXPECT_FALSE(Shown("Ilość")). If I left the test alone, narrowing Shown would silently reduce that line to the last KcNal run and the KP_Z_KM run. I therefore check after each of the four runs, under a SCOPED_TRACE that names the run. The four checks together cover every screen the old one did, and a failure now says which refusal was ignored.

That test also compares only the number of stock cards. A declined run that altered a figure on a stock card would keep the size and pass. Comparing testing::Described(Stored()) before and after covers the number of cards and their figures as well, since Describe prints every non-zero figure of a card.

The check should also accept what the recalculation writes. One new test takes three products. A has two stock cards, with 5 at a value of 50 and 7 at a value of 91, so its price becomes 141 / 12 = 11.75. E has the right quantities and only a wrong price, and G has no current stock but a stock card priced 2.90. With the price question answered yes, the run counts 2, because a change of price alone is not counted. The check that follows must report 0 errors, open no browse and leave the products as they are.

The second new test covers the boundary between the two procedures. KP_Z_KM corrects the current quantity and the price but leaves the other figures alone. For a stock card with a quantity of 5, a value of 10 and a PRZYR_IL of 5, against a product card with a quantity of 1 and nothing else, it must store "A 5/0/0/0/0/0/0 @2.00" and count one card. The check afterwards must still find exactly one error, and its browse row must show 0.0000 on the product card against 5.0000 in the stock cards. I compare only those two numbers in the row, because the label for that figure is not something I want to guess.

For a repeated KP_Z_KM I assert only that the three products stay as the first run left them. Whether the program shows its closing message when it corrects nothing is something I would still have to confirm, so the test makes no claim about it. The second call comes last in its test, so a key left over in the script cannot affect another run.

The test with a card held by another station gains the step an operator would take next. While record 1 is held, the run leaves A at "A 1/0/0/0/0/0/0 @1.00", corrects B and counts 1. After the holder has ended, the next run must bring A to 5 and again count 1, this time for A. Under the whole-history search the first count would satisfy the second expectation, so the count would say nothing about A. Under the new search it belongs to the second run.

One limit remains. If a message from an earlier run were still on the screen at the first wait of the next, Shown would find it. The program probably restores the screen when a message closes, but I do not rely on that for absences: no test expects a text to be missing right after a run that showed it. Beyond that, the stored cards are compared after each of these runs, so the screen is never the sole evidence. All of this concerns the tests alone, and the procedures themselves behave as before.

@@ -80,6 +80,7 @@
   }
 
   void KcNal(char mode, std::string_view keys) {
+    run_start_ = f().shell().waits().size();
     f().shell().Keys(keys);
     const shell::Callback* p = session().callbacks().Find("KC_NAL");
     ASSERT_NE(p, nullptr);
@@ -87,7 +88,24 @@
     (*p)(session(), args);
   }
 
-  bool Shown(std::string_view text) { return f().shell().EverShown(text); }
+  void KpZKm(std::string_view keys) {
+    run_start_ = f().shell().waits().size();
+    // Qualified: ::testing::Test has a Run of its own.
+    CardRepairFixture::Run("KP_Z_KM", -1, keys);
+  }
+
+  // True when a wait since the start of the last KcNal or KpZKm showed
+  // `text`; before the first of them, any wait of the test.
+  bool Shown(std::string_view text) {
+    const auto& waits = f().shell().waits();
+    for (size_t i = run_start_; i < waits.size(); ++i) {
+      if (f().shell().ScreenText(waits[i]).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t run_start_ = 0;  // the waits recorded before the last run
 };
 
 // Confirmed, the price question answered, the closing message.
@@ -128,6 +146,10 @@
     KcNal('N', Recalculate(c.price_question));
     EXPECT_EQ(StoredProducts(), std::vector<std::string>{c.after});
     EXPECT_TRUE(Shown(c.message));
+    // The same run again finds the card right and counts nothing.
+    KcNal('N', Recalculate(c.price_question));
+    EXPECT_EQ(StoredProducts(), std::vector<std::string>{c.after});
+    EXPECT_TRUE(Shown("Ilość zweryfikowanych kartotek:    0"));
     EXPECT_FALSE(std::filesystem::exists(f().File("05_BA2", "ROBKOM.DBF")));
   }
 }
@@ -159,6 +181,26 @@
   // Now the check finds nothing.
   KcNal('K', "{Enter}{Enter}");
   EXPECT_TRUE(Shown("Ilość znalezionych błędów:    0"));
+}
+
+TEST_F(ProductCardsTest, CheckPassesWhatTheRecalculationLeaves) {
+  Card a1{"001", "A"}, a2{"002", "A"}, e{"001", "E"}, g{"002", "G"};
+  a1.stanakt = 5, a1.wartakt = 50, a1.cenaakt = 10, a1.przyr_il = 3;
+  a2.stanakt = 7, a2.wartakt = 91, a2.cenaakt = 13, a2.przym_il = 7, a2.przyr_il = 7;
+  e.stanakt = 4, e.wartakt = 10, e.cenaakt = 2.5;
+  g.cenaakt = 2.90, g.stanr_il = 4, g.rozr_il = 4;
+  Cards({a1, e, g, a2});
+  Products({{"A", {1}, 1}, {"E", Quantities(e), 9.99}, {"G", {1}, 9.99}});
+  const std::vector<std::string> after = {"A 12/0/7/0/0/10/0 @11.75", "E 4/0/0/0/0/0/0 @2.50", "G 0/0/0/0/4/0/4 @2.90"};
+  // E's price alone changes: it is not counted.
+  KcNal('N', Recalculate(true));
+  EXPECT_EQ(StoredProducts(), after);
+  EXPECT_TRUE(Shown("Ilość zweryfikowanych kartotek:    2"));
+  KcNal('K', "{Enter}{Enter}");
+  EXPECT_EQ(StoredProducts(), after);
+  EXPECT_TRUE(Shown("Ilość znalezionych błędów:    0"));
+  EXPECT_FALSE(Shown("Ilość w Kart.Prod."));
+  EXPECT_FALSE(Shown("Brak Kartoteki"));
 }
 
 TEST_F(ProductCardsTest, CheckListsEachQuantityThatDiffersAndTheCardsWithoutStockCards) {
@@ -214,16 +256,21 @@
   Cards({a});
   Products({{"A", {4}}, {"P", {1}}});
   const std::vector<std::string> before = StoredProducts();
-  const size_t cards = Stored().size();
+  const std::vector<std::string> cards = testing::Described(Stored());
+  const auto expect_unchanged = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(StoredProducts(), before);
+    EXPECT_EQ(testing::Described(Stored()), cards);
+    EXPECT_FALSE(Shown("Ilość"));
+  };
   KcNal('N', "{Right}{Enter}");
+  expect_unchanged("recalculation answered no");
   KcNal('N', "{Esc}");
+  expect_unchanged("recalculation left with Esc");
   KcNal('K', "{Right}{Enter}");
-  f().shell().Keys("{Right}{Enter}");
-  std::vector<xb::Value> none;
-  (*session().callbacks().Find("KP_Z_KM"))(session(), none);
-  EXPECT_EQ(StoredProducts(), before);
-  EXPECT_EQ(Stored().size(), cards);
-  EXPECT_FALSE(Shown("Ilość"));
+  expect_unchanged("check answered no");
+  KpZKm("{Right}{Enter}");
+  expect_unchanged("KP_Z_KM answered no");
 }
 
 // Esc during the pass (the keyboard is looked at every 64 records): what
@@ -260,12 +307,35 @@
   // D's stock cards are gone (quantity 4, now nothing); E agrees and keeps
   // its price; A takes the sums' quantity and price, its other figures stay.
   Products({{"A", {1, 0, 0, 0, 6}, 3}, {"D", {4, 1}, 7}, {"E", {2}, 9}});
-  f().shell().Keys("{Enter}{Enter}");
-  std::vector<xb::Value> none;
-  (*session().callbacks().Find("KP_Z_KM"))(session(), none);
-  EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"A 12/0/0/0/6/0/0 @11.75", "D 0/1/0/0/0/0/0 @0.00",
-                                                        "E 2/0/0/0/0/0/0 @9.00"}));
+  const std::vector<std::string> after = {"A 12/0/0/0/6/0/0 @11.75", "D 0/1/0/0/0/0/0 @0.00", "E 2/0/0/0/0/0/0 @9.00"};
+  KpZKm("{Enter}{Enter}");
+  EXPECT_EQ(StoredProducts(), after);
   EXPECT_TRUE(Shown("Skorygowano    2 kartotek w KP"));
+  // A second run leaves them so.
+  KpZKm("{Enter}{Enter}");
+  EXPECT_EQ(StoredProducts(), after);
+}
+
+// KP_Z_KM puts the current stock and the price right; a difference in
+// another quantity is still there for the check.
+TEST_F(ProductCardsTest, CheckStillListsWhatTheStockCorrectionLeaves) {
+  Card a{"001", "A"}, e{"001", "E"};
+  a.stanakt = 5, a.wartakt = 10, a.przyr_il = 5;
+  e.stanakt = 2, e.wartakt = 7;
+  Cards({a, e});
+  Products({{"A", {1}, 1}, {"E", {2}, 9}});
+  ASSERT_TRUE(reports::OTW_RAPORT(session()));
+  const std::vector<std::string> after = {"A 5/0/0/0/0/0/0 @2.00", "E 2/0/0/0/0/0/0 @9.00"};
+  KpZKm("{Enter}{Enter}");
+  EXPECT_EQ(StoredProducts(), after);
+  EXPECT_TRUE(Shown("Skorygowano    1 kartotek w KP"));
+  // Confirmed; the count; the browse left.
+  KcNal('K', "{Enter}{Enter}{Esc}");
+  EXPECT_EQ(StoredProducts(), after);
+  EXPECT_TRUE(Shown("Ilość znalezionych błędów:    1"));
+  ASSERT_FALSE(f().shell().waits().empty());
+  const std::string found = f().shell().WaitLine(-1, 6);
+  EXPECT_NE(found.find("0.0000" + std::string(12, ' ') + "5.0000"), std::string::npos) << found;
 }
 
 TEST_F(ProductCardsTest, ACardAnotherStationHoldsIsLeftAndNotCounted) {
@@ -293,6 +363,11 @@
   EXPECT_EQ(holder.Join(), 0);
   EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"A 1/0/0/0/0/0/0 @1.00", "B 2/0/0/0/0/0/0 @2.00"}));
   EXPECT_TRUE(Shown("Ilość zweryfikowanych kartotek:    1"));
+  // Once the other station is gone, the next run takes the card left out
+  // and counts it alone.
+  KcNal('N', Recalculate(true));
+  EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"A 5/0/0/0/0/0/0 @1.00", "B 2/0/0/0/0/0/0 @2.00"}));
+  EXPECT_TRUE(Shown("Ilość zweryfikowanych kartotek:    1"));
 }
 
 }  // namespace
